The class report treats a results log that a spreadsheet has opened and saved as a different log from its source. If both are among the sources, a result whose line is merely quoted differently, or shows 90 instead of 90.0, counts as a second attempt, which inflates attempt and result counts. A byte order mark or quoted titles also put the header among the skipped lines, as happens with a row that holds only commas. Recognise such repeated results as duplicates, and stop noting such headers and empty rows as skipped, so that teachers can trust the merged figures.

The report is built from one or more logs, and the notes promise that a copy of a log counts once. The present code keeps that promise by putting the raw text of each accepted line into `seen` and counting a duplicate when the same text comes again. That works for a copy made byte by byte. The only difference it forgives is a trailing carriage return, which it strips before the line goes into `seen`.

results.csv is meant for a spreadsheet, so a teacher may well open it there and save it again. The saved file says the same things but can be written differently: text fields may be quoted although they hold no comma, a byte order mark may stand before the first title, and 90.0 may become 90. Each of these changes the text, and text is what `seen` compares.

Take a line `2026-03-02 09:15:00,Anna,dcsolve,1,SERIES,00:04:12,90.0`, supposing that exercise 1 is in the table, and the same line from a saved copy with `"Anna"` and `"SERIES"` in quotes and 90 at the end. Provided `read_csv_line` accepts the quotes and the whole number, which it probably does, both lines parse to the same student, moment and exercise. Today `seen.emplace(line)` succeeds twice, so Anna's cell gets two attempts, `summary.results` rises by two and `notes.duplicates` stays at 0. The result should be one attempt, one result and one duplicate.

The best result does not suffer, because the second 90 is not greater than the first. That makes the fault easy to overlook: the coloured value looks right while the attempt count and the list of attempts behind the progress chart are doubled.

The header has the same weakness. On line 1 the code compares the text with `csv_header()` without its line feed. A byte order mark in front, or quotes around the titles, makes that comparison fail. The header then goes to `read_csv_line`, which gives nothing for a header, and line 1 ends up in `notes.skipped`. No result is lost, but the teacher is told about an unreadable line that is only the titles.

Rows emptied in a spreadsheet are similar. A cleared row can be saved as `,,,,,,`, which is not an empty string, so it passes the `line.empty()` check, cannot be read as a result and is noted as skipped. An empty line is already passed over without a note, and a row of separators carries no more information than an empty line does.

For duplicates I compare what a line says after parsing. The alternative is to normalise the text, for example by dropping every quote before it goes into `seen`. That would handle quoting but not 90 against 90.0, and it would mean a second, cruder understanding of CSV beside `read_csv_line`. The parsed entry exists before the duplicate check anyway, so using it costs no extra parsing.

`entry_key` therefore builds one string from the moment, the exercise's place, the student, the exercise name, the elapsed time and the outcome, plus the result for a completed attempt. The result goes in through `std::to_string` of the number, so 90 and 90.0 both become 90.000000, while 86.6 and 86.7 stay apart. For a quit attempt or one without a result, the outcome alone is enough. A string key also lets `seen` remain an `unordered_set<std::string>` without a hash function of its own.

Joining fields into one string needs care, because a student's name can hold nearly any character, including whatever separator I might choose. `add_field` writes the length of each field before its text, so the boundaries are unambiguous. I keep the student exactly as typed in the key, without folding letter case. Two lines that differ only in the case of the name count as two results today, and this change has no reason to alter that.

The key needs both the entry and its exercise place, and it makes sense only for a line that has both. So `placed_entry` does the parsing and the exercise match together and returns either a `PlacedEntry` or nothing. The single failure branch still writes the same file and line number into `notes.skipped`, whichever of the two steps fails. Below it, the filters and the row code simply read from the entry inside that pair.

`bare_line` takes over the carriage return and also drops the byte order mark, but only on line 1, since a mark has no such meaning further down. `is_header` compares the titles with quotes taken out of both sides, and it too is asked only on line 1. A header in the middle of a file, for instance after two logs were joined, is still noted as skipped, because I am not widening that rule here. `is_blank_row` accepts a line made of nothing but commas and quotes, which includes the empty line.

The order of the gates matters and stays as it is. The duplicate check still comes before the date and student filters, so `notes.duplicates` keeps counting repeated lines that the report leaves out. `number` rises before any early return, so the line numbers in the skipped notes still match the file when blank rows come before a bad line.

One consequence is worth knowing. The first copy met supplies the text for the cell, so if the saved copy is named first, the report can show 90 where the other log has 90.0. The value, the band and the median are the same either way. Correcting this would mean going back to a stored attempt when its duplicate arrives, which is more machinery than a missing decimal deserves.

A test should write a log and a second file with the same results, saved with a byte order mark, quoted titles and names, CRLF line ends, a whole number for one result and a row of commas. Reading both should give the same attempts and result count as reading the first alone, with one duplicate for each result and nothing in `skipped`. It should also pin down the limits: two lines one second apart, or with results 86.6 and 86.7, must remain two attempts, and a line of ordinary text must still be noted with its correct number. Repeating the test with the files in the opposite order would show that the counts do not depend on which copy comes first.

@@ -1,8 +1,10 @@
 /*
  * Folds the lines of one or more results logs into a row for each student, holding a cell for each
  * exercise and the attempts in time order. A line passes the same gates in turn: it is parsed,
- * matched to an exercise, checked against the lines already met, then held to the date and student
- * filters. What gets through goes into the cell and the attempt list together, so the two agree.
+ * matched to an exercise, checked against the results already met, then held to the date and
+ * student filters. What gets through goes into the cell and the attempt list together, so the two
+ * agree. A spreadsheet may have opened a log and saved it again, so a line is judged by what it
+ * says, not by its quotes, its line end or a byte order mark.
  * The functions at the end (band, median, one-decimal text, date) keep no state.
  */
 #include "course/class_report.h"
@@ -28,6 +30,32 @@
   struct stat info {};
   if (::stat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return source + "/results.csv";
   return source;
+}
+
+// What some programs put at the start of a UTF-8 file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without what a saving program may have put at its ends: the carriage return of a CRLF
+// line end and, on the first line, the byte order mark.
+std::string_view bare_line(std::string_view line, std::size_t number) {
+  if (number == 1 && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line holds the titles of results.csv, quoted or not.
+bool is_header(std::string_view line) {
+  std::string titles(line);
+  std::string expected(csv_header());
+  expected.pop_back();  // its line feed
+  std::erase(titles, '"');
+  std::erase(expected, '"');
+  return titles == expected;
+}
+
+// An empty line, or the commas that a spreadsheet leaves of a row whose cells were cleared.
+bool is_blank_row(std::string_view line) {
+  return line.find_first_not_of(",\"") == std::string_view::npos;
 }
 
 // Letter case does not tell students apart, as on the menu.
@@ -49,6 +77,42 @@
   return static_cast<std::size_t>(exercise - exercises().data());
 }
 
+// A line read as a result of an exercise the menu offers, with that exercise's place.
+struct PlacedEntry {
+  LogEntry entry;
+  std::size_t place = 0;
+};
+
+std::optional<PlacedEntry> placed_entry(std::string_view line, LocalTimes& times) {
+  std::optional<LogEntry> entry = read_csv_line(line, times);
+  if (!entry) return std::nullopt;
+  const std::optional<std::size_t> place = exercise_place(*entry);
+  if (!place) return std::nullopt;
+  return PlacedEntry{std::move(*entry), *place};
+}
+
+// The length goes before the text, so no character in a name can blur where a field ends.
+void add_field(std::string& key, std::string_view field) {
+  key += std::to_string(field.size());
+  key += ':';
+  key += field;
+}
+
+// The same for two lines that say the same, however each of them is written.
+std::string entry_key(const PlacedEntry& placed) {
+  const LogEntry& entry = placed.entry;
+  std::string key;
+  add_field(key, std::to_string(entry.when));
+  add_field(key, std::to_string(placed.place));
+  add_field(key, entry.student);
+  add_field(key, entry.exercise_name);
+  add_field(key, entry.elapsed);
+  add_field(key, std::to_string(static_cast<int>(entry.outcome)));
+  // The number and not its text, since a spreadsheet may save 90.0 as 90.
+  if (entry.outcome == Outcome::Completed) add_field(key, std::to_string(entry.result));
+  return key;
+}
+
 void add_attempt(Cell& cell, const Attempt& attempt) {
   ++cell.attempts;
   if (attempt.outcome == Outcome::Quit) cell.quit = true;
@@ -67,7 +131,7 @@
                                ReadNotes& notes) {
   const std::size_t exercise_count = exercises().size();
   const std::string wanted = student_key(filter.student);
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen;  // the entry_key of each result met
   std::map<std::string, StudentRow> rows;  // by key, so alphabetical
   ClassSummary summary;
   std::vector<std::string> files;
@@ -84,37 +148,34 @@
     LocalTimes times;
     const bool read = for_each_line(file, UINT64_MAX, [&](std::string_view line) {
       ++number;
-      // Stripped before the line goes into seen, so a copy with CRLF line ends still matches one
-      // without.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty() || (number == 1 && line == csv_header().substr(0, csv_header().size() - 1))) {
-        return;
-      }
-      std::optional<LogEntry> entry = read_csv_line(line, times);
-      std::optional<std::size_t> place = entry ? exercise_place(*entry) : std::nullopt;
-      if (!place) {
+      line = bare_line(line, number);
+      // Not noted as skipped, since no result is lost with them.
+      if (is_blank_row(line) || (number == 1 && is_header(line))) return;
+      const std::optional<PlacedEntry> placed = placed_entry(line, times);
+      if (!placed) {
         notes.skipped.push_back({file, number});
         return;
       }
       // This stands before the filters, so duplicates also counts repeated lines that the report
       // would leave out.
-      if (!seen.emplace(line).second) {
+      if (!seen.insert(entry_key(*placed)).second) {
         ++notes.duplicates;
         return;
       }
-      if (filter.since && entry->when < *filter.since) return;
-      const std::string key = student_key(entry->student);
+      const LogEntry& entry = placed->entry;
+      if (filter.since && entry.when < *filter.since) return;
+      const std::string key = student_key(entry.student);
       if (!wanted.empty() && key != wanted) return;
       // Rows are made after the filters, so no student stands in the summary without an attempt;
       // student_page depends on that.
       StudentRow& row = rows[key];
       if (row.cells.empty()) {
-        row.name = entry->student;
+        row.name = entry.student;
         row.cells.resize(exercise_count);
       }
-      Attempt attempt{entry->when, *place, entry->outcome, entry->result, entry->result_text};
+      Attempt attempt{entry.when, placed->place, entry.outcome, entry.result, entry.result_text};
       // add_attempt copies the attempt, so it has to run before the move below.
-      add_attempt(row.cells[*place], attempt);
+      add_attempt(row.cells[placed->place], attempt);
       row.attempts.push_back(std::move(attempt));
       ++summary.results;
     });
